A large-text label that repaints from a kept drawing can show something a plain label would not. After a change of alignment, indent, margin or word wrap, it still shows the old layout. Contents margins have no effect on the kept drawing at all. In a window that is not active, the text keeps the palette's active colour even when the inactive one differs. The label should follow these settings at its next paint and use the colour that applies at that moment, also when deciding whether its ink is opaque. Repaints with unchanged settings should still come from the kept drawing.

The promise of CachedTextLabel is that a kept drawing looks just like what a plain QLabel would paint. That only holds if everything that influences the drawing also takes part in deciding whether the drawing is still valid. In the present code these two sets differ. The render function copies the alignment, indent, margin and word wrap to a temporary label, but matches compares only the image, device transform, size, pixel ratio, enabled state, text, font and palette.

The consequence is easy to follow with an example. Take an enabled label with a 96 pixel font at ratio 1, black ink and the default alignment of left and vertically centred. 96 is at least kOutlineTextPixels, which is 64, so the label is cacheable and a drawing is made with the text on the left. Then setAlignment(Qt::AlignCenter) is called and the label repaints. None of the values in matches has changed, so it returns true and the old picture is used with the text still on the left. Changes made with setIndent, setMargin or setWordWrap are missed in the same way.

Contents margins fail earlier. The temporary label never receives them, so it lays its text out in the full size, whereas a plain label lays it out inside contentsRect(). Adding them to the comparison alone would only produce a fresh drawing with the same mistake. They have to be handed to the temporary label and compared as well.

The colour problem comes from palette groups. QWidget::palette() returns a palette whose current group fits the widget: Disabled for a disabled one, Inactive for a visible enabled one in a window that is not active, and Active otherwise. The temporary label is never shown, so its own group is Active when it is enabled, and explicitPalette copies each group to itself. Suppose WindowText is black in the Active group and #808080 in the Inactive group. A plain label turns grey when its window loses activation, while this one stays black. The comparison cannot notice the switch, because QPalette's equality ignores the current group.

For the colour I make explicitPalette write the brush of the current group into all groups. Whichever group the temporary label picks, it then finds the brushes that the real label would use now. For a disabled label the current group is Disabled, so it keeps its disabled brushes, and for an enabled label in an active window the result is the same as before. The alternative is to make the temporary label look active or inactive, but that state follows from a real window, and a widget that is never shown has none.

The opacity test in cacheable has to use the same colour. It currently asks for the Active colour whenever the label is enabled. If the Active ink is opaque and the Inactive ink is translucent, an inactive window would now put translucent text into a kept picture, which is precisely what the alpha check is there to prevent. I therefore take the ink from one small helper in both the opacity test and the comparison. In that example the label is drawn directly while its window is inactive. In the reverse case, with only the Inactive ink opaque, it can now be kept.

The remaining question is where to store the additional settings. The Drawing struct has no member for them, and I want to leave the class declaration as it is. QImage can carry text by key, so render attaches a short description of the settings to the picture it returns, and matches compares that description with one built from the label as it stands. The settings then travel with the picture they belong to, including when the two kept drawings change places. Dropping the drawings when a setting changes is not a good alternative, since QLabel's setters for these properties are not virtual.

In the first example the description is "#ff000000 129 -1 0 0 0 0 0 0" before the change: ink, alignment, indent, margin, word wrap and the four contents margins. After centring, the second value is 132, so the strings differ and a new drawing is made. In the colour example the first value changes from #ff000000 to #ff808080. I record the colour rather than the group on purpose: where both groups have the same ink, gaining or losing activation must not cost a new drawing or push out one that is still useful.

There are two edge cases to consider. A null picture from drawAtDevicePlace stays null, because QImage::setText does nothing on a null image, and matches rejects null images first. The added cost is building one short string per comparison that gets that far, since the check stands last in the condition. That is small next to filling glyph outlines.

A test should paint a large label, change one setting at a time and compare the result with a plain QLabel set up the same way, with drewFromCache() still true. Contents margins deserve a case that sets them before the first paint, because that fails even without a change. For the colour, the test needs different Active and Inactive inks and a window that is visible but not active, plus a case where only the Inactive ink is translucent, for which drewFromCache() is false. Returning to the previous alignment should give the first picture again.

@@ -2,32 +2,59 @@
 
 #include "ui/KeptDrawing.h"
 
+#include <QColor>
+#include <QMargins>
 #include <QPainter>
+#include <QStringList>
 #include <utility>
 
 namespace lember {
 
 namespace {
 
+// The key under which a kept picture carries the settings it was drawn with.
+const QString kSettingsKey = QStringLiteral("settings");
+
 // `palette` with every colour set explicitly, so that a label without a parent draws with it
-// exactly and takes nothing from the application's palette.
+// exactly and takes nothing from the application's palette. Every group gets the colours of the
+// current one: a label that is never shown counts as active, whatever window it draws for.
 QPalette explicitPalette(const QPalette& palette) {
     QPalette full = palette;
-    for (int group = 0; group < QPalette::NColorGroups; ++group) {
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto g = static_cast<QPalette::ColorGroup>(group);
-            const auto r = static_cast<QPalette::ColorRole>(role);
-            full.setBrush(g, r, palette.brush(g, r));
-        }
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto r = static_cast<QPalette::ColorRole>(role);
+        full.setBrush(QPalette::All, r, palette.brush(QPalette::Current, r));
     }
     return full;
+}
+
+// The colour a plain label draws its text in now: that of the disabled, inactive or active group,
+// as fits the label and its window.
+QColor inkOf(const QLabel& label) {
+    return label.palette().color(QPalette::Current, label.foregroundRole());
+}
+
+// The settings that a drawing depends on besides the members of Drawing. The ink is among them
+// because palettes compare equal whatever their current group is.
+QString settingsOf(const QLabel& label) {
+    const QMargins contents = label.contentsMargins();
+    const QStringList settings = {
+        inkOf(label).name(QColor::HexArgb),
+        QString::number(static_cast<int>(label.alignment())),
+        QString::number(label.indent()),
+        QString::number(label.margin()),
+        QString::number(label.wordWrap() ? 1 : 0),
+        QString::number(contents.left()),
+        QString::number(contents.top()),
+        QString::number(contents.right()),
+        QString::number(contents.bottom()),
+    };
+    return settings.join(QLatin1Char(' '));
 }
 
 } // namespace
 
 bool CachedTextLabel::cacheable() const {
-    const QColor ink =
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
+    const QColor ink = inkOf(*this);
     return !text().isEmpty() && !size().isEmpty() && ink.alpha() == 255 &&
            textFormat() == Qt::PlainText && frameShape() == QFrame::NoFrame &&
            font().pixelSize() * devicePixelRatioF() >= kOutlineTextPixels;
@@ -36,17 +63,20 @@
 bool CachedTextLabel::matches(const Drawing& drawing, const QTransform& device) const {
     return !drawing.image.isNull() && drawing.device == device && drawing.size == size() &&
            drawing.ratio == devicePixelRatioF() && drawing.enabled == isEnabled() &&
-           drawing.text == text() && drawing.font == font() && drawing.palette == palette();
+           drawing.text == text() && drawing.font == font() && drawing.palette == palette() &&
+           drawing.image.text(kSettingsKey) == settingsOf(*this);
 }
 
-// Draws the text the way this label would, through a label of the same text, font, palette and
-// size that is never shown: a widget cannot be rendered from inside its own paint.
+// Draws the text the way this label would, through a label of the same text, font, colours, layout
+// and size that is never shown: a widget cannot be rendered from inside its own paint. The picture
+// carries the settings it was drawn with, for matches() to compare.
 QImage CachedTextLabel::render(const QTransform& device) const {
     QLabel drawer;
     drawer.setTextFormat(textFormat());
     drawer.setAlignment(alignment());
     drawer.setIndent(indent());
     drawer.setMargin(margin());
+    drawer.setContentsMargins(contentsMargins());
     drawer.setWordWrap(wordWrap());
     drawer.setFont(font());
     drawer.setPalette(explicitPalette(palette()));
@@ -54,9 +84,12 @@
     drawer.setEnabled(isEnabled());
     drawer.setText(text());
     drawer.resize(size());
-    return drawAtDevicePlace(size(), devicePixelRatioF(), device, [&drawer](QPainter& painter) {
+    const auto draw = [&drawer](QPainter& painter) {
         drawer.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    });
+    };
+    QImage picture = drawAtDevicePlace(size(), devicePixelRatioF(), device, draw);
+    picture.setText(kSettingsKey, settingsOf(*this));
+    return picture;
 }
 
 void CachedTextLabel::paintEvent(QPaintEvent* event) {
